Two tests of the MIDI transport leave the process environment different from how they found it. The off-line test sets JACK_NO_START_SERVER and never puts it back, and it unsets a JACK_DEFAULT_SERVER that was set but empty. The test of the client failure causes ends by removing the JACK advice variable, even when the run was started with one. Tests that follow in the same process then run under settings nobody chose. Both tests should leave these three variables as they were before: the same value, empty, or unset. The existing checks should stay as they are.

The off-line test saves JACK_DEFAULT_SERVER, points it at a server name that does not exist, and also sets JACK_NO_START_SERVER to 1. After the block that holds the transport, it restores the first variable only. Nothing restores the second one, so it stays at 1 for the rest of the process. The JACK library reads that variable when a client opens, which means a later test in the same process may behave differently depending on whether this test ran before it.

The restore that does exist has a smaller flaw. It decides on saved.isEmpty(), and an empty QByteArray is what qgetenv gives both for an unset variable and for one that is set to nothing. The test of the failure causes has the opposite problem: its loop sets or unsets MidiTransport::JackAdviceVariable for each case, and its last statement unsets the variable without having looked at what was there. The start script's advice travels in that variable, so a run started with advice loses it once this test is done.

Two examples show the difference. If the process starts with JACK_NO_START_SERVER unset, it holds 1 after the off-line test under the present lines, and it is unset again under the new ones. If RIR5_JACK_ADVICE holds "stop a server" before the failure-cause test, the present lines leave it unset, while the new lines leave it holding "stop a server".

I could add a second saved value beside the first and repeat the if/else for it, then do the same in the other test. That makes three copies of a restore whose single existing copy already gets the empty case wrong. I prefer a small scoped type, KeptVariable, which records a variable as it is constructed and puts it back in its destructor. It also restores when a test leaves early, through an exception or through an ASSERT that someone adds later, and a restore written as the last statements of a test does not do that.

KeptVariable asks qEnvironmentVariableIsSet as well as qgetenv, so it knows set-but-empty from unset. With wasSet true it calls qputenv with the recorded value, empty or not; otherwise it calls qunsetenv. Copying is disabled, because a copy would restore the variable a second time at some other moment. The type sits in an unnamed namespace, since other test files probably link into the same program and could have a helper of the same name.

Order matters in the off-line test. The transport must be gone before the real server name returns, because a client made late could otherwise reach a running server. The guards are declared before the inner block that holds the transport, so the transport is destroyed at the end of that block and the guards act only when the test function ends. That is the same order as the present restore. In the failure-cause test the guard is declared ahead of the cases, and the loop goes on setting and unsetting the variable itself, so each case still sees exactly the advice it names.

One consequence needs checking: a later test in the same process that passes only because JACK_NO_START_SERVER was left at 1 would now run without it. I think that is unlikely, because such a test would already depend on the order of the run and would fail when run alone. If one does turn up, it should set the variable for itself with the same guard. The expectations on the transport and on the cause texts are untouched.

The restoring itself deserves a test, as a mistake in it would show up only in some other test. The new test uses a variable name of its own and changes it inside a scope from three starting states: unset, set to nothing, and set to a value. Afterwards the first must be unset again, and the other two must still be set and hold what they held. The empty state is the one that the present isEmpty() decision would get wrong.

@@ -21,9 +21,56 @@
 #include <atomic>
 #include <gtest/gtest.h>
 
+namespace {
+
+// An environment variable a test changes, put back at the scope's end as it was found: with its
+// value, empty, or unset.
+struct KeptVariable
+{
+    explicit KeptVariable(const char *variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(KeptVariable)
+
+    const char *const name;
+    const bool wasSet;
+    const QByteArray value;
+};
+
+} // namespace
+
+TEST(RtMidiTransportTest, AVariableATestChangesIsPutBackAsItWas)
+{
+    const char *const name = "RIR5_KEPT_VARIABLE_TEST";
+    const auto change = [name] {
+        const KeptVariable kept(name);
+        qputenv(name, "during");
+    };
+    qunsetenv(name);
+    change();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const QByteArray &before : {QByteArray(""), QByteArray("before")}) {
+        qputenv(name, before);
+        change();
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "was set to '" << before.constData() << "'";
+        EXPECT_EQ(qgetenv(name).toStdString(), before.toStdString());
+    }
+    qunsetenv(name);
+}
+
 TEST(RtMidiTransportTest, WithoutAServerTheEditorRunsOffLine)
 {
-    const QByteArray saved = qgetenv("JACK_DEFAULT_SERVER");
+    // Put back once the transport is gone.
+    const KeptVariable server("JACK_DEFAULT_SERVER");
+    const KeptVariable noStart("JACK_NO_START_SERVER");
     qputenv("JACK_DEFAULT_SERVER", "rir5-no-such-server");
     qputenv("JACK_NO_START_SERVER", "1");
     {
@@ -40,10 +87,6 @@
         t.shutdown();
         EXPECT_FALSE(t.restart());
     }
-    if (saved.isEmpty())
-        qunsetenv("JACK_DEFAULT_SERVER");
-    else
-        qputenv("JACK_DEFAULT_SERVER", saved);
 }
 
 TEST(RtMidiTransportTest, DisplayNamesDropWhatChangesBetweenRuns)
@@ -118,6 +161,7 @@
 TEST(RtMidiTransportTest, AClientThatCannotBeMadeIsBlamedOnWhatIsMissing)
 {
     using Service = MidiTransport::Service;
+    const KeptVariable given(MidiTransport::JackAdviceVariable); // each case sets or unsets it
     const QString alsaError = QStringLiteral("MidiInAlsa::initialize: error creating ALSA sequencer client object.");
     const QString jackError = QStringLiteral("MidiInJack::initialize: JACK server not running?");
     // The start script's advice when it could start no JACK server (the machine's list of
@@ -146,7 +190,6 @@
         EXPECT_EQ(MidiTransport::clientFailureCause(c.service, c.sequencer, c.error).toStdString(), c.cause.toStdString())
             << qPrintable(c.error);
     }
-    qunsetenv(MidiTransport::JackAdviceVariable);
 }
 
 TEST(RtMidiTransportTest, TheKeyboardInputHasAClientOnlyWhileItsPortIsOpen)
